The Edit menu commands do nothing when the keyboard focus is in an editable QComboBox or in a QTextEdit. Undo, Cut, Copy, Paste, Clear and Select All are all disabled there, although the user is plainly working with text. They should work in both controls as they already do in a QLineEdit or QPlainTextEdit, enabled only when they apply. In a QTextEdit, Paste should be offered for whatever clipboard content that control accepts, including formatted text. A combo box that is not editable should keep the commands disabled, and existing behaviour in the other controls must not change.

DefaultMenuEnabled tries two casts on the focused widget, one to QLineEdit and one to QPlainTextEdit, and returns false when neither succeeds. PerformDefaultMenuCommand asks DefaultMenuEnabled first and then repeats the same two casts to find the control for DoEdit. So the set of controls the Edit commands understand is exactly those two classes and their subclasses, and that set is written down twice.

Two ordinary Qt text controls fall outside it. QTextEdit is not related to QPlainTextEdit by inheritance; both derive from QAbstractScrollArea, so the cast to QPlainTextEdit gives null for a QTextEdit. An editable QComboBox is less obvious, because the user types into a real QLineEdit. Qt makes the combo box the focus proxy of that line edit, however, so the focus widget is the combo box and the cast to QLineEdit fails.

This matters because the focus widget is what arrives here. Application passes QApplication::focusWidget() to both functions, and WindowMenus passes its EditTarget(), which is probably the focused widget of its window or something close to it. Resolving the combo box in those callers would mean doing it in two places, and the decision about what counts as an editable control belongs with the code that edits it. I therefore keep both signatures and solve it here.

The simplest step would be two more casts in each of the two functions. That gives four branches for enabling and four for performing, and the two lists could drift apart: a control could be enabled but not acted on, while the function still returns true. I prefer a single helper, WithTextControl, that turns the focused widget into a concrete control and hands it to an action. DefaultMenuEnabled passes an action that calls CanEdit, and PerformDefaultMenuCommand passes one that calls CanEdit and then DoEdit on the same control.

For the combo box, the helper uses lineEdit(), which is public on QComboBox and returns null when the combo box is not editable. In that case the action is not called and the helper returns false, so a plain drop-down list keeps its Edit items disabled as it has them now. When there is a line edit, it goes through the existing QLineEdit overloads. Whatever those overloads check about read-only state, selection or echo mode then applies inside a combo box too, with no second set of rules.

For QTextEdit, the calls made on the QPlainTextEdit all exist under the same names: isReadOnly, textCursor, document, undo, cut, copy, paste and selectAll. There is no common base class that declares them, so an overload taking a base reference is not possible. Copying both switches for QTextEdit would work, but the copies would have to be kept equal by hand. Turning the two QPlainTextEdit functions into templates over the area class keeps one switch for each job. A QLineEdit still selects its own functions, because a non-template overload wins over a template that matches equally well.

Paste is the one command where the two area classes should differ. The present line requires a writable area and ClipboardHasText(), which only looks for non-empty plain text. A QTextEdit that accepts rich text can also paste HTML, and a subclass can accept more by overriding canInsertFromMimeData. Its canPaste() answers that question itself, so a small CanPasteInto overload uses it for QTextEdit. For QPlainTextEdit the overload keeps calling ClipboardHasText(), so the answer there does not move.

Take an editable combo box containing "abc" with "ab" selected, and the EditCopy item. Today both casts on the QComboBox give null, DefaultMenuEnabled returns false, and PerformDefaultMenuCommand returns false without copying. With the helper, lineEdit() supplies the field, and the QLineEdit overload of CanEdit probably answers true because there is a selection. DoEdit then runs on that field, "ab" reaches the clipboard and the function returns true. With nothing selected, the item should stay disabled, just as in a separate QLineEdit.

Now take a writable QTextEdit that accepts rich text, and a clipboard with an HTML representation but no plain text. Today EditPaste is disabled simply because the widget is a QTextEdit. If I only widened the casts and kept ClipboardHasText(), hasText() would be false and Paste would still be disabled, even though paste() would insert the HTML. With canPaste() the item is enabled and the content is inserted. If the same control is read-only, writable is false and Paste stays disabled, while Copy still depends only on the selection.

The check before acting has to survive the restructuring. A command chosen when it would change nothing, such as Paste with an empty clipboard, must do nothing and report false. I move that check into the action, so it is made on the very control that DoEdit then receives. The early return for Edit::None stays, and quitting is decided before any of this, so a QuitMenuItem is not affected by the new controls.

I considered including spin boxes, since they also wrap a line edit. QAbstractSpinBox declares lineEdit() as protected, and its validation can refuse a deletion, so an enabled Clear might change nothing. That conflicts with enabling a command only when it has an effect, so I leave spin boxes out and let them fall through to false as today.

Tests should focus an editable combo box and check Copy, Cut and Select All through both functions, then make the combo box non-editable and expect false. For QTextEdit, they should cover Undo after an insertion, Clear on a selection, Paste with HTML only, and a read-only control where Copy works but Cut and Paste do not. One case for a QPlainTextEdit with an HTML-only clipboard should pin that Paste remains disabled there. A push button and a null focus should still give false.

@@ -1,4 +1,5 @@
-// Standard editing on QLineEdit and QPlainTextEdit, enabled exactly when it would change something.
+// Standard editing on QLineEdit, QPlainTextEdit and QTextEdit, and on the line edit inside an
+// editable QComboBox, enabled exactly when it would change something.
 #include "framework/detail/DefaultMenuCommands.h"
 
 #include "framework/QuitMenuItem.h"
@@ -6,10 +7,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <string_view>
 
 namespace fw::detail {
@@ -27,6 +30,24 @@
         if (item.Name() == name) return edit;
     }
     return Edit::None;
+}
+
+// Calls `action` with the text control that the Edit commands act on while `focus` has the focus,
+// and returns the action's result. Without such a control the action is not called and the result
+// is false. Enabling and performing both come through here, so they always agree on the control.
+template <class Action>
+bool WithTextControl(QWidget* focus, Action action) {
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) return action(*field);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) return action(*area);
+    // QTextEdit and QPlainTextEdit are unrelated classes, so neither cast covers the other.
+    if (auto* area = qobject_cast<QTextEdit*>(focus)) return action(*area);
+    // An editable combo box is the focus proxy of its line edit, so the combo box is the focus
+    // widget while the user types in the line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null when the combo box is not editable: there is no text to edit then.
+        if (QLineEdit* field = combo->lineEdit()) return action(*field);
+    }
+    return false;
 }
 
 bool ClipboardHasText() {
@@ -54,14 +75,24 @@
     return false;
 }
 
-bool CanEdit(Edit edit, const QPlainTextEdit& area) {
+// A plain text area takes only text from the clipboard.
+bool CanPasteInto(const QPlainTextEdit&) { return ClipboardHasText(); }
+
+// A rich text area may take more than plain text, such as HTML, and a subclass may widen or narrow
+// what it accepts, so the control itself is asked.
+bool CanPasteInto(const QTextEdit& area) { return area.canPaste(); }
+
+// For QPlainTextEdit and QTextEdit, which have the same editing functions but no common base class
+// that declares them. A QLineEdit takes the overload above.
+template <class Area>
+bool CanEdit(Edit edit, const Area& area) {
     const bool writable = !area.isReadOnly();
     const QTextCursor cursor = area.textCursor();
     switch (edit) {
     case Edit::Undo: return writable && area.document()->isUndoAvailable();
     case Edit::Cut: return writable && cursor.hasSelection();
     case Edit::Copy: return cursor.hasSelection();
-    case Edit::Paste: return writable && ClipboardHasText();
+    case Edit::Paste: return writable && CanPasteInto(area);
     case Edit::Clear: return writable && cursor.hasSelection();
     case Edit::SelectAll:
         // The document's character count includes one trailing paragraph separator, hence the
@@ -84,7 +115,9 @@
     }
 }
 
-void DoEdit(Edit edit, QPlainTextEdit& area) {
+// For QPlainTextEdit and QTextEdit, like the CanEdit template.
+template <class Area>
+void DoEdit(Edit edit, Area& area) {
     switch (edit) {
     case Edit::Undo: area.undo(); break;
     case Edit::Cut: area.cut(); break;
@@ -105,11 +138,8 @@
     if (dynamic_cast<const QuitMenuItem*>(&item) != nullptr) return true;
     const Edit edit = EditOf(item);
     if (edit == Edit::None) return false;
-    // Only a focused QLineEdit or QPlainTextEdit can edit. Any other widget, or no focus at all,
-    // leaves the item disabled.
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) return CanEdit(edit, *field);
-    if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) return CanEdit(edit, *area);
-    return false;
+    // A widget without a text control to edit, or no focus at all, leaves the item disabled.
+    return WithTextControl(focus, [edit](const auto& control) { return CanEdit(edit, control); });
 }
 
 bool PerformDefaultMenuCommand(const MenuItem& item, QWidget* focus) {
@@ -118,12 +148,14 @@
         return true;
     }
     const Edit edit = EditOf(item);
-    // Re-checking enablement means a command that would change nothing, such as Paste with an
-    // empty clipboard, does nothing and reports false.
-    if (edit == Edit::None || !DefaultMenuEnabled(item, focus)) return false;
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) DoEdit(edit, *field);
-    if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) DoEdit(edit, *area);
-    return true;
+    if (edit == Edit::None) return false;
+    return WithTextControl(focus, [edit](auto& control) {
+        // Re-checking enablement means a command that would change nothing, such as Paste with an
+        // empty clipboard, does nothing and reports false.
+        if (!CanEdit(edit, control)) return false;
+        DoEdit(edit, control);
+        return true;
+    });
 }
 
 } // namespace fw::detail
